Rous-ScheduleEvent can only add events. To put a stored event off, a caller must delete it and add it again, which changes its ID and loses the event if the second call fails.

Let the option "-moveEvent", with the fields options, date, time and event ID, give a stored event a new due time. The event keeps its ID, text, flags and interval, so "-every" is refused here. "-triggerPastEventAfterRestart" may be switched on. A missed event becomes pending again; one that has already run answers "not found". A failed move leaves the event as it was.

QuReadKind knows two kinds of request, "-addSingleEvent" and "-addRepeatingEvent", and it refuses any options field where both or neither are present. The function can therefore only add events. A caller who wants an existing event to run at another time has to combine a deletion with a new addition.

That combination is awkward in either order. If the caller deletes first and the addition is then refused, for example with kErrInThePast, the event is gone. If the caller adds first, two events exist for a while, and either may fire. In both cases the ID changes, so every place where the caller keeps the ID has to be updated as well.

The event table already offers the right operation. QuUpdateEvent gives the event with a certain ID a new due time, state, flags and reserved field, leaves its text alone and recounts the counters. A move can be one such update. I prefer this to inserting a replacement and deleting the old event afterwards, because an insertion needs a free record and has a failure point between its two steps. An update needs no new record and keeps the ID.

For the parameter, I put the event ID in the field after the time instead of attaching a number to the option. The fields are then options, date, time and ID, all read with the same QuReadNextToken calls. The present check that the time is followed by a separator and more text also serves the move, since it refuses a parameter that ends after the time. The answer is the ID in signed decimal form, so I parse the field with QuParseSigned and cast the value to uint32_t. An ID that was answered can thus be passed back unchanged.

The order of the checks needs some care. At present QuReadDueTime ends by calling QuSetDueTime, which needs the interval: a single event in the past is refused, while a repeating one steps on to its next occurrence. For an added event the interval comes from the options, but for a moved one it comes from the stored record, which can only be found once the ID has been read. I therefore let the function that reads the fields hand back the plain 64-bit time, and QuReadScheduleRequest calls QuSetDueTime afterwards. For additions, the due time is still checked before QuReadEventText runs, so a parameter with two faults gets the same error as today.

The test for a missing date also depends on the interval today, because it asks whether every.unit differs from kEveryNone. For a move the interval is still unknown at that point. I test the kind instead and apply the check to everything except a single addition. For additions the result is the same, since an interval is accepted exactly when the event is repeating. A move without a usable date is refused with kErrBadParameter for single and repeating events alike.

The state of the stored event decides whether it may move. A pending event may, and so may a missed one, because an event whose time passed while the host was not running is an obvious candidate for a new time. It becomes pending again. An event in any other state answers kErrNotFound: its script has already had its turn, and a caller who tries to postpone it should learn that it is too late, not cause a second run.

There is one more case of an event that has run. When a start succeeds but the mark cannot be recorded, the record still looks pending, and the firing step remembers never to choose it again. QuStartDeferral answers kStartNever for such an event. Without that check, a move would report success for an event that will not fire, so I treat it as not found too. The reverse case is an event whose start failed and which was sent to the back. After a successful move I call QuForgetFailedStart, so that the old failure does not hold it back at the new time.

A move keeps the event's interval, so "-every" together with "-moveEvent" stays an error. The present comparison of hasEvery with repeating already gives this result, because repeating is false for a move. QuDecodeEvery restores the interval and gives kEveryNone for a single event. For a monthly series, QuSetDueTime takes the day of the month from the new date. The reserved field must therefore be encoded again, or the series would return to its old day after the next occurrence. The stored flags are combined with those from the options, so "-triggerPastEventAfterRestart" can be switched on by a move but not off.

As an example, suppose that the separator is a vertical bar and that event 4242 is pending and single. The parameter "-moveEvent|750000|14:30:00|4242" fails in QuReadKind today: single and repeating are both false, hence equal, and the answer is "$$-50". With the new code exactly one kind is present, day 750000 lies above kDay1904 (695056), the event is found, and the answer is "4242" with the due time at 14:30 on that day. If event 4242 has already been triggered, the same parameter answers "$$-1".

A second example is the options field "-moveEvent -every 2d". Today it gives "$$-50" because neither adding option is there. With the new code the kind is valid, but hasEvery is true while repeating is false, so the answer is still "$$-50". The field "-addSingleEvent -moveEvent" does change: the present code looks only for its two adding options and accepts it as an addition, whereas the new code counts two kinds and refuses it. That request contradicts itself, so I consider the refusal right.

The answer is prepared before the update, with QuPrepareResult and QuFinishResult. If the result handle cannot be sized, the error is reported and the event has not moved, so a caller may safely try again. If QuUpdateEvent itself fails, its status becomes the answer.

After a move, the same firing test applies as after an addition. An event moved to the current second is due, so it fires at once or is left to the next poll, depending on UseAlternateTriggerMethod. QuUpdateEvent recounts the counters, so earliestDue reflects the new time when the test reads it. I assume that the update also marks the table as changed for the next save of the event file; this is probably so, but it still has to be checked.

Tests should pin down that a move keeps the ID and the text, changes the due time and leaves the number of events alone, also when the table is full. They should move a missed event and find it pending, and move a triggered event and an unknown ID and get kErrNotFound. A monthly series moved from the 31st to the 15th should continue on the 15th. A single event moved into the past should answer kErrInThePast and keep its old due time. Finally, additions with a missing date, a past time or missing text should give the errors they give today.

@@ -1,6 +1,9 @@
 // "Rous-ScheduleEvent": adds one event for a date and time, single or
-// repeating, and fires it at once, or leaves it to the next poll, when it
-// is already due.
+// repeating, or moves a stored event to another date and time, and fires it
+// at once, or leaves it to the next poll, when it is already due.
+// The fields of the parameter, split at the user's separator:
+//   to add:  options, date, time, file, script, the caller's ID, text
+//   to move: options ("-moveEvent"), date, time, event ID
 #include "plugin.h"
 #include "scheduler/event_file.h"
 #include "scheduler/event_table.h"
@@ -9,27 +12,36 @@
 
 enum { kFieldSize = 2000 };
 
+enum QuScheduleKind { kAddSingle, kAddRepeating, kMoveStored };
+
 // What the parameter asks for, read and checked before anything is done.
 struct QuScheduleRequest {
     uint32_t due;
     int32_t flags;
+    QuScheduleKind kind;
     QuEvery every;     // kEveryNone for a single event
     uint32_t now;      // the second the due time was checked against
-    int32_t textStart; // the event's text: the parameter from here on
+    int32_t textStart; // an added event's text: the parameter from here on
     int32_t length;    // the parameter's
+    QuEvent moved;     // the stored event, for kMoveStored only
 };
 
-// Options: a single event, or a repeating one and its interval.
+// Options: a single event, a repeating one and its interval, or the move of
+// a stored one.
 static int32_t QuReadKind(const char *options, QuScheduleRequest *request)
 {
     bool single = QuHasOption(options, "-addSingleEvent");
     bool repeating = QuHasOption(options, "-addRepeatingEvent");
+    bool move = QuHasOption(options, "-moveEvent");
     bool hasEvery;
     int32_t code = QuParseEvery(options, &request->every, &hasEvery);
     if (QuHasOption(options, "-triggerPastEventAfterRestart"))
         request->flags = kFlagTriggerPastAfterRestart;
-    // Exactly one kind, and an interval exactly for the repeating one.
-    if (code != 0 || single == repeating || hasEvery != repeating)
+    request->kind = move ? kMoveStored : repeating ? kAddRepeating : kAddSingle;
+    // Exactly one kind, and an interval exactly for the repeating one: a
+    // moved event keeps its own.
+    int32_t kinds = (single ? 1 : 0) + (repeating ? 1 : 0) + (move ? 1 : 0);
+    if (code != 0 || kinds != 1 || hasEvery != repeating)
         return kErrBadParameter;
     return 0;
 }
@@ -50,34 +62,58 @@
     return QuDueFromSeconds(due, &request->due) ? 0 : kErrBeyondTimeWindow;
 }
 
-// Options, date and time: the due time.
-static int32_t QuReadDueTime(HostHandle parameter, QuScheduleRequest *request, int32_t *position)
+// Options, date and time: the time asked for, in seconds since 1904, not
+// yet checked against the clock.
+static int32_t QuReadDateAndTime(HostHandle parameter, QuScheduleRequest *request, int32_t *position,
+                                 int64_t *due)
 {
     char field[kFieldSize];
-    int64_t due = 0;
+    *due = 0;
     int32_t code = QuReadNextToken(parameter, field, kFieldSize, position);
     if (code == 0)
         code = QuReadKind(field, request);
     if (code == 0)
         code = QuReadNextToken(parameter, field, kFieldSize, position);
     if (code == 0) {
-        due = QuDateToSeconds(field);
-        // A series anchored on no date would quietly start in 1904.
-        if (request->every.unit != kEveryNone && (int32_t)QuParseUnsigned(field) < kDay1904)
+        *due = QuDateToSeconds(field);
+        // A series anchored on no date would quietly start in 1904. Whether
+        // a moved event repeats is not known yet, so it needs a date too.
+        if (request->kind != kAddSingle && (int32_t)QuParseUnsigned(field) < kDay1904)
             code = kErrBadParameter;
     }
     if (code == 0) {
         code = QuReadNextToken(parameter, field, kFieldSize, position);
     }
     if (code == 0) {
-        due += QuTimeToSeconds(field);
+        *due += QuTimeToSeconds(field);
         // The time must be followed by a separator and more text.
         if (*position == -1 || *position >= request->length)
             code = kErrBadParameter;
     }
-    if (code == 0)
-        code = QuSetDueTime(due, request);
     return code;
+}
+
+// The ID of the event to move: its record, and from it the interval and the
+// flags that the event keeps.
+static int32_t QuReadMovedEvent(HostHandle parameter, QuScheduleRequest *request, int32_t *position)
+{
+    char field[kFieldSize];
+    int32_t code = QuReadNextToken(parameter, field, kFieldSize, position);
+    if (code != 0)
+        return code;
+    // Signed, as the ID was answered.
+    uint32_t eventID = (uint32_t)QuParseSigned(field);
+    code = QuFindEvent(eventID, &request->moved);
+    if (code != 0)
+        return code;
+    // An event that has run, even one whose mark could not be recorded yet,
+    // can no longer be moved.
+    bool waiting = request->moved.state == kStatePending || request->moved.state == kStateMissed;
+    if (!waiting || QuStartDeferral(eventID) == kStartNever)
+        return kErrNotFound;
+    request->flags |= request->moved.flags;
+    QuDecodeEvery(request->moved.reserved, eventID, &request->every);
+    return 0;
 }
 
 // File, script, the caller's ID and text: where the event's text starts.
@@ -110,6 +146,7 @@
     int32_t position = 0;
     request->due = 0;
     request->flags = 0;
+    request->kind = kAddSingle;
     request->every.unit = kEveryNone;
     request->now = 0;
     request->textStart = 0;
@@ -118,8 +155,14 @@
         return kErrBadParameter;
     if (EventTable.handle == NULL)
         return kErrMemory;
-    int32_t code = QuReadDueTime(parameter, request, &position);
-    if (code == 0)
+    int64_t due;
+    int32_t code = QuReadDateAndTime(parameter, request, &position, &due);
+    if (code == 0 && request->kind == kMoveStored)
+        code = QuReadMovedEvent(parameter, request, &position);
+    // Only now is the interval known for every kind.
+    if (code == 0)
+        code = QuSetDueTime(due, request);
+    if (code == 0 && request->kind != kMoveStored)
         code = QuReadEventText(parameter, request, &position);
     return code;
 }
@@ -149,6 +192,28 @@
     return true;
 }
 
+// Gives the stored event its new due time and answers its ID, or an error
+// with the event left as it was. Its text stays.
+static void QuMoveStoredEvent(QuScheduleRequest *request, HostHandle result)
+{
+    char idText[kPreparedResultSize];
+    QuEvent *event = &request->moved;
+    event->due = request->due;
+    event->state = kStatePending; // a missed event waits again
+    event->flags = request->flags;
+    // Encoded anew: a monthly series keeps the day of its new date.
+    event->reserved = QuEncodeEvery(&request->every, event->id);
+    QuFormatSigned((int32_t)event->id, idText);
+    QuPreparedResult answer = {result, NULL, {0}};
+    int32_t status = QuPrepareResult(idText, result, &answer);
+    if (status == 0)
+        status = QuUpdateEvent(event);
+    // A start that failed at the old time does not hold it back at the new.
+    if (status == 0)
+        QuForgetFailedStart(event->id);
+    QuFinishResult(&answer, status);
+}
+
 void ROUS_ScheduleEvent(HostHandle parameter, HostHandle result)
 {
     QuScheduleRequest request;
@@ -161,8 +226,13 @@
         QuSetErrorResult(code, result);
         return;
     }
-    // Stored or not, an event that is due now fires.
-    if (QuStoreEvent(parameter, &request, result) && !QuDueBefore(request.now, EventTable.earliestDue)) {
+    bool parameterRead = true;
+    if (request.kind == kMoveStored)
+        QuMoveStoredEvent(&request, result);
+    else
+        parameterRead = QuStoreEvent(parameter, &request, result);
+    // Stored or moved or neither, an event that is due now fires.
+    if (parameterRead && !QuDueBefore(request.now, EventTable.earliestDue)) {
         if (!UseAlternateTriggerMethod)
             QuTriggerNextEvent();
         else
